The network benchmark's per-second figures do not describe the ten seconds of sending that its heading names. Worlds and traffic are divided by a time that also includes the host's wait for the last messages. The traffic also counts the bytes that joining cost, the map among them. The host's CPU share is diluted by the joining phase before the sending and by the wait after it.

The worlds, traffic and CPU figures should cover only the sending period, so that runs can be compared. Message counts, delays, output format and exit status should keep their meaning; a slightly longer run is acceptable.

The benchmark prints three figures that are rates or shares: the worlds each client takes per second, the bytes per second in each direction, and the host's CPU use as a percentage of one core. Each needs a numerator and a duration that cover the same period. In the present code none of the three does, and the mismatches have different causes.

The duration for worlds and traffic is `seconds`, computed as `now_ns() - start` close to the printing. By then `main` has set `shared.done` and returned from `waitpid`. The host only exits after its tail, which keeps ticking for another 200000000 ns so that the last messages arrive. The worlds, however, are counted in the send loop, and the traffic is read right after it. So the divisor contains at least 0.2 s in which nothing is counted.

The traffic numerator has the opposite fault. `traffic()` reports what the current ENet host sent and received, and the present code reads it once, after the loop. Everything from connecting onwards is therefore included: the hello, the welcome, the map, and any worlds that came while other clients were still joining. The map message alone is 8,084 bytes per client, which is large compared with a 20-byte action.

The host's figure starts too early and ends too late. `run_host` takes `cpu0` and `wall0` as soon as its port is published, before any client has joined, and computes the differences after the tail. The percentage is thus an average over joining, sending and a nearly idle tail, and it moves with however long the joins happen to take.

Some example values show the size of the error. The host sends a world on every third 10 ms tick, so a client should take about 333 worlds in ten seconds. Today the loop ends at about 9.99 s and `seconds` comes out near 10.2, which prints 32.6 worlds a second. With a divisor of 10.0 the same count prints 33.3, which is the rate the host really sends at.

The upward traffic behaves the same way. One thousand moves of 20 bytes are 20,000 bytes of payload; divided by 10.2 that is about 1,961 bytes a second, and divided by 10.0 it is 2,000. In the downward direction the map adds about 793 bytes a second to the present figure, while the long divisor takes some away. The two errors partly cancel, which makes the number look plausible without being right.

Moving the `seconds` line up to the end of the loop would be the smallest repair, but it would correct only the divisor. The joining bytes would stay in the numerator and the host's share would still span the wrong period. I prefer to define one period, from the first move to the end of the last move's 10 ms, and to measure all three figures over it.

For the traffic I read the counters once before `start` and once after the loop, and use the difference. `total_traffic` sums over the clients, because the printed values are averages over `kClients` anyway. `start` is taken after the first round of readings and `seconds` after the second. Both rounds visit the clients in the same order, so each client's span is close to `seconds` even though every call may wait briefly for the network thread.

A reading taken directly after the last welcome would not be reliable, because the map probably follows the welcome and may still be arriving. I therefore let every client pump for `kSettleTicks` ticks of 10 ms first, 200 ms in all. That also takes the worlds that piled up during joining, which would otherwise give each client one extra count at the first move. The cost is a slightly longer run, which seems fair for a benchmark that already sends for ten seconds.

The end of the period needs some care too. The last move is due at 9.99 s, so stopping right after it would cover 1,000 moves but only 999 intervals. It would also read the traffic while that move may still be in the outbox. I wait until `due(kMoves)`, which is 10.0 s after `start`, and let each client take a world once more before reading the counters.

The host has to learn when the period begins, and the shared memory already carries `port` and `done` for this kind of signal. A new atomic flag, `sending`, fits beside them. The host ticks normally until it sees the flag, takes its CPU and wall readings, ticks until `done`, and stores the differences before it runs the tail. It must keep ticking before the flag is set, since joins are handled in those ticks. It notices both signals at a tick boundary, so its wall time can differ from the clients' by about a tick, but its CPU and wall times always cover the same stretch.

The tail itself stays, because the messages sent last still have to be applied and counted. Only its CPU cost leaves the figure. Messages applied in the tail still get their `applied_ns`, so the loss count and the delays keep their meaning. Settling sends no moves, so the n-th applied message of a slot still pairs with the n-th one sent.

Sleeping in 200 microsecond steps until a point in time is now needed in four places: the host's tick, the settling, the send loop and the end of the period. I put it in `wait_until` and keep the step the same, so the pacing does not change. The due time of a move becomes a small lambda, because the end of the period is simply the due time of the move after the last. It keeps the 64-bit cast, as the product would overflow 32 bits.

The file is a benchmark whose exit status only says whether every message was applied, so I would not pin timings in a test. What is worth checking by hand is that the worlds figure comes out close to 33.3 on an idle machine, that the host's wall time prints close to ten seconds, and that a longer tail or a longer settling leaves all three figures about where they were. The last check is the most telling, since under the present lines a longer tail lowers every one of them.

@@ -3,7 +3,9 @@
 // what arrived at every 10 ms sim tick as the game does; it notes when it applied each
 // message in memory both processes share. Prints messages applied and lost, the delay
 // from send to apply (the wait for the next tick included), the worlds a second each
-// client received, the host's CPU use and each client's traffic.
+// client received, the host's CPU use and each client's traffic. Worlds, CPU use and
+// traffic are those of the ten seconds alone: neither the joining before them nor the
+// wait for the last messages after them counts.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 constexpr int kMovesPerSecond = 100;
 constexpr int kSeconds = 10;
 constexpr int kMoves = kMovesPerSecond * kSeconds;
+// 10 ms ticks the joined clients take to clear away what joining brought, before the
+// first move.
+constexpr int kSettleTicks = 20;
 
 uint64_t now_ns() {
     timespec t;
@@ -33,14 +38,21 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// What host and clients share: the port, and when each message was sent and applied.
+// Sleeps in short steps until now_ns() reaches due.
+void wait_until(uint64_t due) {
+    while (now_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// What host and clients share: the port, when the sending starts and ends, and when each
+// message was sent and applied.
 struct Shared {
     std::atomic<uint16_t> port;
-    std::atomic<int> done;  // clients finished sending
+    std::atomic<bool> sending;  // every client has joined and settled: the moves start
+    std::atomic<int> done;      // clients finished sending
     uint64_t sent_ns[kClients + 1][kMoves];
     uint64_t applied_ns[kClients + 1][kMoves];
     int applied[kClients + 1];
-    double host_cpu_s, host_wall_s;
+    double host_cpu_s, host_wall_s;  // the host's, from sending to done
 };
 
 struct Timer : RemoteEventSink {
@@ -74,27 +86,41 @@
     Timer timer(shared);
     if (!host.host("bench")) std::_Exit(1);
     shared.port = host.net.port();
-    const double cpu0 = cpu_seconds();
-    const uint64_t wall0 = now_ns();
-    uint64_t next = wall0;
+    uint64_t next = now_ns();
     auto tick_until = [&](auto done) {
         while (!done()) {
             next += 10000000u;
-            while (now_ns() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            wait_until(next);
             host_tick(host, timer);
         }
     };
+    // The clients join and settle in these ticks, which are not measured.
+    tick_until([&] { return shared.sending.load(); });
+    const double cpu0 = cpu_seconds();
+    const uint64_t wall0 = now_ns();
     tick_until([&] { return shared.done.load() >= kClients; });
-    const uint64_t tail = now_ns() + 200000000u;  // the last messages
-    tick_until([&] { return now_ns() >= tail; });
     shared.host_cpu_s = cpu_seconds() - cpu0;
     shared.host_wall_s = (now_ns() - wall0) / 1e9;
+    // Nor is the nearly idle tail: it only lets the last messages arrive.
+    const uint64_t tail = now_ns() + 200000000u;
+    tick_until([&] { return now_ns() >= tail; });
 }
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// What all clients together have sent and received since they began to join.
+NetTraffic total_traffic(const std::vector<std::unique_ptr<NetSide>>& clients) {
+    NetTraffic total{};
+    for (const auto& c : clients) {
+        const NetTraffic t = c->net.traffic();
+        total.sent_bytes += t.sent_bytes;
+        total.received_bytes += t.received_bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -124,20 +150,39 @@
         }
         slots.push_back(c->session.local_player_index);
     }
+    // The map and the worlds that came while the others joined are taken first, so the
+    // figures below start from a running game.
+    const uint64_t joined = now_ns();
+    for (int t = 1; t <= kSettleTicks; ++t) {
+        wait_until(joined + static_cast<uint64_t>(t) * 10000000u);
+        for (auto& c : clients) c->pump();
+    }
+    const NetTraffic before = total_traffic(clients);
+
     // The clients count the worlds they take at their own 10 ms ticks.
     std::vector<long> worlds(kClients, 0);
+    auto take_world = [&](int i) {
+        if (clients[i]->net.take_world(clients[i]->state.incoming)) ++worlds[i];
+    };
+    shared.sending = true;
     const uint64_t start = now_ns();
+    auto due = [&](int m) {
+        return start + static_cast<uint64_t>(m) * 1000000000u / kMovesPerSecond;
+    };
     for (int m = 0; m < kMoves; ++m) {
-        const uint64_t due = start + static_cast<uint64_t>(m) * 1000000000u / kMovesPerSecond;
-        while (now_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_until(due(m));
         for (int i = 0; i < kClients; ++i) {
             shared.sent_ns[slots[i]][m] = now_ns();
             clients[i]->net.send_action(kind_move, 0.0f, m % 2 ? -100.0f : 100.0f);
-            if (clients[i]->net.take_world(clients[i]->state.incoming)) ++worlds[i];
-        }
-    }
-    std::vector<NetTraffic> traffic;
-    for (auto& c : clients) traffic.push_back(c->net.traffic());
+            take_world(i);
+        }
+    }
+    // The last move gets its 10 ms as every other did; then the measured time is over,
+    // before the host waits for the last messages.
+    wait_until(due(kMoves));
+    for (int i = 0; i < kClients; ++i) take_world(i);
+    const NetTraffic after = total_traffic(clients);
+    const double seconds = (now_ns() - start) / 1e9;
     shared.done = kClients;
     int status = 0;
     waitpid(host, &status, 0);
@@ -150,12 +195,8 @@
             delays.push_back((shared.applied_ns[slot][m] - shared.sent_ns[slot][m]) / 1e6);
         }
     }
-    const double seconds = (now_ns() - start) / 1e9;
-    double up = 0, down = 0;
-    for (const NetTraffic& t : traffic) {
-        up += t.sent_bytes;
-        down += t.received_bytes;
-    }
+    const double up = static_cast<double>(after.sent_bytes - before.sent_bytes);
+    const double down = static_cast<double>(after.received_bytes - before.received_bytes);
     std::printf("net: %d clients x %d Move messages a second for %d s on loopback\n", kClients,
                 kMovesPerSecond, kSeconds);
     std::printf("  messages applied %ld of %d, lost %ld\n", applied, kClients * kMoves,
